Uncompressed bitmaps and icons at 24 or 32 bits per pixel are refused today with "bits per pixel are not supported", although most image editors save at these depths, so artwork has to be reduced to a palette first. Please let both decoders read them. In a 32-bit bitmap file the fourth byte of a pixel is ignored and the picture is opaque. In a 32-bit icon that byte is the pixel's opacity and takes the place of the mask, unless it is 0 throughout the image, in which case the mask still decides. Palette images must decode as before.

The depth check in readDib accepts a bitCount of 1, 4 or 8 and fails on any other value. A 24-bit file therefore ends in a PictureLoadError whose reason is "24 bits per pixel are not supported", and a 32-bit file gets the same text with 32. These are the depths an image editor usually writes, so the restriction forces an extra conversion step and costs colours. Nothing about the uncompressed layout is hard to read: each pixel stores blue, green and red in that order, just as the palette entries do.

Widening the condition is not enough, because the lines after it assume a palette. maxColours is 1u << dib.bitCount, which at 24 bits gives 16777216. With a used count of 0, the code would then ask for 16777216 entries of four bytes and fail with a truncated palette on any ordinary file. At 32 bits the shift is as wide as the type, which is undefined behaviour. The direct depths have to leave readDib before maxColours is computed.

So I give Dib a small predicate, direct(), which is true for 24 and 32, and use it both in the depth check and for an early return. I read used and paletteAt first, since the early return needs both. For palette images the same calculations follow in the same form, so the limit on palette size and the default count stay as they are.

A direct-colour header may still give a non-zero colour count. Those colours are only a hint for displays that have a palette, but they occupy space between the header and the rows. I skip them by setting pixelsAt to paletteAt plus four bytes per listed colour. This matters for icons, where pixelsAt from readDib is what decodeIcon uses to find the mask. The multiplication is done in 64 bits, so an absurd count only moves the start past the end of the data, and the range check on the rows rejects it.

For the pixels themselves, I considered a separate decoding function for the direct depths. It would repeat the row range check and the bottom-up handling, which colourPixels needs anyway. Instead, a helper called colourAt reads one pixel, and the row loop gets a branch that fills the row from it. That branch advances x to dib.width, so the indexed loop below it has nothing left to do, and its palette check is never reached with an empty palette. The stride calculation already works from bitCount, so it is right for both new depths.

Take a 24-bit bitmap two pixels wide whose row holds 00 00 FF 00 FF 00 and two padding bytes. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so the padding is counted. Today the file is refused at the depth check. With the new branch the row becomes 0xFFFF0000 and 0xFF00FF00, that is, a red pixel followed by a green one.

The fourth byte of a 32-bit pixel needs a decision, because bitmaps and icons use it differently. In an uncompressed bitmap file it is unused and often 0, so treating it as alpha would make many ordinary files invisible. colourAt therefore always returns an opaque colour. In an icon the byte normally holds the opacity, so only decodeIcon looks at it, through applyAlpha. Keeping this out of colourPixels means the shared function needs no flag that says who is calling.

Picture documents its pixels as 0xAARRGGBB with premultiplied alpha, so the colour channels must be scaled and not just given a new top byte. The premultiplied helper does that with rounding. An opacity of 255 returns the colour unchanged, and an opacity of 0 gives exactly 0, which is the value Picture prescribes for a transparent pixel. As an example, an icon pixel stored as 40 80 FF 80 has blue 0x40, green 0x80, red 0xFF and opacity 0x80. The result is 0x80804020, where today the icon is refused before any pixel is read.

Some older 32-bit icons leave the fourth byte 0 in every pixel and rely on the mask. Taken literally, such an icon would vanish completely. applyAlpha therefore first scans the fourth bytes and returns false without touching the pixels if they are all 0, and decodeIcon goes on to the mask as it does for the other depths. At 32 bits a row is exactly four bytes per pixel with no padding, so stepping through the rows in fours from offset 3 visits each opacity byte once.

When the icon does carry opacity, I return before the mask is read. Applying both would be the smaller change, but a mask has only one bit per pixel, and a program that writes one may well set it for pixels that are merely faint. Clearing those would cut holes in the soft edges that the opacity is there to describe. A consequence is that a missing or short mask is no error for such an icon, which seems reasonable since the mask would not be used. A 24-bit icon has no opacity byte, so its mask is still required and applied.

Existing callers should see no difference. The tests decode a background bitmap and two icons from the design directory and compare the icons with drawn images, and the palette path they probably take does the same work as before. They also expect a bitmap given to decodeIcon and a GIF given to decodeBitmap to throw, which most likely happens on the file signature, before the depth matters. The compression check still comes ahead of the depth check. The comments on the two public declarations mention only 1, 4 and 8 bits, so they will understate what is accepted and deserve a follow-up.

New tests can build small files in memory. A 24-bit image with an odd width pins down the padding, and a top-down variant pins down the row order. A 32-bit bitmap with fourth bytes of 0 should come out opaque. For icons I want one 24-bit case with a mask, one 32-bit case with partial opacity and a contradicting mask bit, and one with all opacity bytes 0 where the mask decides. An icon with a non-zero colour count would confirm that the listed colours are skipped.

@@ -44,9 +44,11 @@
     int height = 0;
     bool bottomUp = true;
     uint32_t bitCount = 0;
-    std::vector<uint32_t> palette; // 0xFFRRGGBB
+    std::vector<uint32_t> palette; // 0xFFRRGGBB; empty when direct()
     uint64_t pixelsAt = 0;         // the first stored row
 
+    // Whether each pixel holds its own colour instead of a palette index.
+    bool direct() const { return bitCount == 24 || bitCount == 32; }
     size_t stride() const { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
     size_t row(int y) const { return bottomUp ? static_cast<size_t>(height - 1 - y) : static_cast<size_t>(y); }
 };
@@ -71,15 +73,20 @@
         file.fail("image " + std::to_string(dib.width) + " x " + std::to_string(dib.height) + " is empty or too large");
     if (file.u32(at + 16) != 0)
         file.fail("compressed bitmaps are not supported");
-    if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8)
+    if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && !dib.direct())
         file.fail(std::to_string(dib.bitCount) + " bits per pixel are not supported");
 
+    const uint32_t used = file.u32(at + 32);
+    const uint64_t paletteAt = at + file.u32(at);
+    if (dib.direct()) {
+        // Colours listed here are only a hint for palette displays: skip them.
+        dib.pixelsAt = paletteAt + uint64_t{used} * 4;
+        return dib;
+    }
     const uint32_t maxColours = 1u << dib.bitCount;
-    const uint32_t used = file.u32(at + 32);
     if (used > maxColours)
         file.fail("palette larger than the depth allows");
     const uint32_t colours = used == 0 ? maxColours : used;
-    const uint64_t paletteAt = at + file.u32(at);
     const auto entries = file.range(paletteAt, uint64_t{colours} * 4, "palette");
     for (uint32_t i = 0; i < colours; ++i) {
         const auto entry = entries.subspan(i * 4, 4); // blue, green, red, unused
@@ -95,6 +102,14 @@
 {
     const size_t bit = static_cast<size_t>(x) * bitCount;
     return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// The colour of pixel x in a row of 24- or 32-bit pixels, as an opaque
+// 0xFFRRGGBB. The fourth byte of a 32-bit pixel is left out.
+uint32_t colourAt(const uint8_t* row, int x, uint32_t bitCount)
+{
+    const uint8_t* stored = row + static_cast<size_t>(x) * (bitCount / 8); // blue, green, red
+    return 0xFF000000u | uint32_t{stored[2]} << 16 | uint32_t{stored[1]} << 8 | stored[0];
 }
 
 std::vector<uint32_t> colourPixels(const Bytes& file, const Dib& dib)
@@ -123,6 +138,10 @@
                 }
             }
         }
+        if (dib.direct()) {
+            for (; x < dib.width; ++x)
+                out[x] = colourAt(row, x, dib.bitCount);
+        }
         for (; x < dib.width; ++x) {
             const uint32_t index = indexAt(row, x, dib.bitCount);
             if (index >= dib.palette.size())
@@ -131,6 +150,36 @@
         }
     }
     return pixels;
+}
+
+// An opaque pixel given the opacity `alpha`, with premultiplied colours.
+uint32_t premultiplied(uint32_t pixel, uint32_t alpha)
+{
+    const auto scaled = [&](uint32_t shift) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        return ((channel * alpha + 127) / 255) << shift;
+    };
+    return alpha << 24 | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Applies the opacity that a 32-bit icon keeps in each pixel's fourth byte and
+// tells whether it holds any. Older icons leave all of those bytes 0 and rely
+// on the mask; their pixels stay as they are.
+bool applyAlpha(const Bytes& file, const Dib& dib, std::vector<uint32_t>& pixels)
+{
+    const auto rows = file.range(dib.pixelsAt, dib.stride() * static_cast<size_t>(dib.height), "pixel data");
+    bool found = false;
+    for (size_t at = 3; at < rows.size() && !found; at += 4)
+        found = rows[at] != 0;
+    if (!found)
+        return false;
+    for (int y = 0; y < dib.height; ++y) {
+        const auto row = rows.subspan(dib.row(y) * dib.stride(), dib.stride());
+        uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dib.width);
+        for (int x = 0; x < dib.width; ++x)
+            out[x] = premultiplied(out[x], row[static_cast<size_t>(x) * 4 + 3]);
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +205,10 @@
     const uint64_t imageAt = file.u32(6 + 12);
     const Dib dib = readDib(file, imageAt, true);
     std::vector<uint32_t> pixels = colourPixels(file, dib);
+
+    // Opacity in the pixels themselves replaces the coarser mask.
+    if (dib.bitCount == 32 && applyAlpha(file, dib, pixels))
+        return std::make_shared<Picture>(dib.width, dib.height, std::move(pixels), source);
 
     // The mask follows the colour rows: a set bit is a transparent pixel.
     const size_t maskStride = (static_cast<size_t>(dib.width) + 31) / 32 * 4;
